The console writer tells the reader how many lines it dropped, but in two cases lines are lost without a word. When standard output or error is a file and a write fails, for instance on a full disk, the rest of the text is thrown away uncounted, and the next line lands on the end of a torn one. And when the program exits before it prints again, a count still waiting is never written. Both losses should be reported with the usual count line, torn lines should be finished first, and a pipe, terminal or socket that takes nothing must not delay the exit.

The writer promises that a line the console cannot take is dropped and counted, and that the count is written as a line of its own, "console: N line(s) dropped", once lines are taken again. I find two places where that promise breaks. One is the branch for consoles of kind Way::Whole, the other is the end of the program.

In pass, the Way::Whole branch calls writeWhole on all of _held, clears _held and returns. writeWhole returns nothing, and it stops as soon as writeNow gives 0. So when a write fails halfway, pass does not learn how much went out. The clear then discards the unwritten remainder, and neither _dropped nor _lineStarted is touched.

A small example shows the damage. Suppose standard output is a file, the stream hands over "a1\na2\na3\n", and the disk takes 4 of those 9 bytes before the next write fails. The file then ends in "a1\na". Under the present lines the other 5 bytes disappear. If space comes back and "a4\n" follows, the file reads "a1" and then "aa4". That second line was never printed by anybody, and nothing says that a2 and a3 are missing.

The other consoles already have the machinery for this: a started line is owed first, then the count, then the new text. The simplest cure is to let a whole console use the same path instead of giving it bookkeeping of its own. For that, writeWhole has to return how many bytes were taken, and offer has to call it for Way::Whole. The early return in pass can then go. A second counter inside writeWhole would duplicate the rules about torn lines, and the two versions could drift apart.

One detail needs care. The started-line step offers the bytes up to the first line feed on their own. A block-buffered file often receives chunks that end in the middle of a line, so a healthy file would see its next chunk split into two writes. Finishing the line separately only matters when a count has to go in behind it. I therefore enter that step for a whole console only when _dropped is not zero. Otherwise everything held is offered in one go, as it is now.

With the new lines the example goes differently. offer reports 4 bytes taken, the console is in the middle of a line, and "2\n" stays owed while a3 is counted. This relies on the remainder of pass and on dropLines, which probably treat the shortfall just as they do for a pipe; that is worth confirming with a test. When "a4\n" arrives and the disk has room, the file reads a1, a2, "console: 1 line(s) dropped" and a4.

The second loss is about timing. The count only goes out when pass runs, and pass runs when the C library hands over text. If a launcher falls behind, lines are dropped, and the launcher then catches up while the program prints nothing more, the exit comes with _dropped still above zero. Say 12 lines were dropped: today the reader gets no hint of them, even though the pipe has room for the note by then.

So I want one last attempt at exit, in a new settle method. It calls pass as long as something is owed and the previous call made progress, meaning that _dropped went down or _held became shorter. A single call is not always enough, because a polled pipe takes at most PIPE_BUF bytes per offer. In the example with 12 lines, the reader now finds "console: 12 line(s) dropped" as the last line.

I considered giving a slow reader a short grace period at exit, since a full pipe might drain within a moment. I decide against it. The writer exists so that a launcher that never reads cannot hold a station up, and an exit that waits for such a launcher goes against that. If a pipe, terminal or socket takes nothing at the last attempt, settle returns and the count is lost, as it is today.

The attempt has to hang on std::atexit. The stream objects are deliberately never deleted, so a destructor would never run, and the C library's own flush at exit only passes on buffered text. All four programs call installConsoleWriter from their main, and it is meant to be called at the start, so handlers registered later run before this one and their output is still covered. Text printed after the handler still reaches the stream, because nothing is closed or freed.

The handler must flush each FILE before it settles the ConsoleStream behind it. Otherwise the last buffered lines would arrive after the count had been dealt with, and any of them that were dropped would go unreported. It also has to hold the stream's lock over both steps, because other threads may still be printing and ConsoleStream has no lock of its own. That is why the consoles array needs the FILE next to the stream pointer. The array keeps the streams reachable for the leak checker as before.

Forked children need a guard. A child that calls exit without exec inherits the handler along with a copy of _dropped and _held, so it would write the parent's count a second time. I remember the process id at installation and return early in any other process. Such a child then exits as it does now, with only the C library's flush.

A console that fails for good, such as a closed descriptor, now counts its lines where it used to forget them. Each further chunk costs a failing write, as it does today, and the count simply never gets out. What is held in the meantime should stay bounded by the limit that dropLines applies to unfinished lines, which I still have to check for this kind of console. At exit, settle sees no progress after one call and gives up.

Tests should pin down both cases. For the file, a child can print under a file size limit with SIGXFSZ ignored, raise the limit again and print once more. The file must then contain the torn line completed, the count and the new line. For the exit, the parent leaves a pipe unread until lines are dropped, drains it, and lets the child exit without printing; the count must be the last line. A third child whose pipe is never read must still exit promptly, and a run without losses must produce the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -57,13 +58,18 @@
         pass();
     }
 
+    // The last attempt, at exit: offers what is owed (the rest of a started line, the count of the
+    // dropped ones, a line not ended) for as long as the console takes some of it.
+    void settle();
+
 private:
     void pass();
     void dropLines();
     // How many of the bytes the console took at once; 0 when it took none or failed.
     size_t offer(const char* data, size_t size);
     size_t writeNow(const char* data, size_t size);
-    void writeWhole(const char* data, size_t size);
+    // How many of the bytes were written: all of them, unless a write failed.
+    size_t writeWhole(const char* data, size_t size);
 
     int _fd;
     Way _way;
@@ -79,12 +85,10 @@
 
 void ConsoleStream::pass()
 {
-    if (_way == Way::Whole) {
-        writeWhole(_held.data(), _held.size());
-        _held.clear();
-        return;
-    }
-    if (_lineStarted) {
+    // A started line is finished on its own, so that the count can follow it. A console written
+    // whole has a count only after a write failed; until then it is given everything in one go,
+    // and a file does not see its blocks split at the first line feed.
+    if (_lineStarted && (_way != Way::Whole || _dropped)) {
         const size_t feed = _held.find('\n');
         const size_t owed = feed == std::string::npos ? _held.size() : feed + 1;
         const size_t taken = offer(_held.data(), owed);
@@ -156,10 +160,27 @@
     }
 }
 
+void ConsoleStream::settle()
+{
+    while (_dropped || !_held.empty()) {
+        const size_t heldBefore = _held.size();
+        const unsigned long long droppedBefore = _dropped;
+        pass();
+        // One call may not be enough: a polled console takes PIPE_BUF bytes at a time. A call that
+        // got nothing out is the end of it, for an exit does not wait for a reader.
+        const bool countTaken = _dropped < droppedBefore;
+        const bool bytesTaken = _held.size() < heldBefore;
+        if (!countTaken && !bytesTaken)
+            return;
+    }
+}
+
 size_t ConsoleStream::offer(const char* data, size_t size)
 {
     if (size == 0)
         return 0;
+    if (_way == Way::Whole)
+        return writeWhole(data, size);
     if (_way == Way::Socket) {
         for (;;) {
             const ssize_t n = ::send(_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -208,15 +229,18 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-void ConsoleStream::writeWhole(const char* data, size_t size)
-{
-    while (size > 0) {
-        const size_t n = writeNow(data, size);
+// Write after write until all is out. A console that fails (a full disk, a closed descriptor) is
+// not tried again for these bytes: the caller holds or counts what is left.
+size_t ConsoleStream::writeWhole(const char* data, size_t size)
+{
+    size_t taken = 0;
+    while (taken < size) {
+        const size_t n = writeNow(data + taken, size - taken);
         if (n == 0)
-            return; // a console that fails takes nothing more of these bytes
-        data += n;
-        size -= n;
-    }
+            break;
+        taken += n;
+    }
+    return taken;
 }
 
 ssize_t cookieWrite(void* cookie, const char* data, size_t size)
@@ -241,9 +265,37 @@
     return own;
 }
 
+// A writer and the stream of the C library in front of it.
+struct Console {
+    ConsoleStream* stream = nullptr;
+    FILE* file = nullptr;
+};
+
 // The writers of standard output and error. The C library keeps their streams where the leak
 // checker does not look; they are reachable from here, and never freed.
-__attribute__((used)) ConsoleStream* consoles[2] = {nullptr, nullptr};
+__attribute__((used)) Console consoles[2];
+
+// The process that installed the writers.
+pid_t installer = 0;
+
+// Runs at exit: no later line will carry the count of the dropped ones, so it is offered now.
+// What is printed after this still goes through the writers, which stay as they are.
+void settleConsoles()
+{
+    // A forked child that exits has copies of what its parent owes; the parent reports them.
+    if (::getpid() != installer)
+        return;
+    for (const Console& console : consoles) {
+        if (!console.file)
+            continue;
+        // The writer has no lock but the stream's, and other threads may still print.
+        ::flockfile(console.file);
+        // First what the C library still buffers, so that its lines are taken or counted too.
+        std::fflush(console.file);
+        console.stream->settle();
+        ::funlockfile(console.file);
+    }
+}
 
 // A stream of the C library that writes through a ConsoleStream on `fd`; null when the library
 // cannot make one (the old stream then stays).
@@ -275,7 +327,9 @@
         delete stream;
         return nullptr;
     }
-    consoles[fd == STDOUT_FILENO ? 0 : 1] = stream;
+    Console& console = consoles[fd == STDOUT_FILENO ? 0 : 1];
+    console.stream = stream;
+    console.file = file;
     if (buffering == _IOLBF && ::isatty(fd) != 1)
         buffering = _IOFBF;
     ::setvbuf(file, nullptr, buffering, buffering == _IONBF ? 0 : BUFSIZ);
@@ -296,6 +350,10 @@
             stdout = out;
         if (FILE* err = openConsole(STDERR_FILENO, _IONBF))
             stderr = err;
+        // Registered at the start of main, this runs after the handlers registered later, and so
+        // covers what they print.
+        installer = ::getpid();
+        std::atexit(settleConsoles);
     });
 }
 
